Every viewer window is titled just "fernview", so windows open on different desktops look alike. The title should give the desktop's name, if the server sent one, then host and port, still ending in "fernview". Characters outside printable ASCII may appear as question marks.

The call to SDL_WM_SetCaption passes the literal "fernview" for both the title and the icon name, whatever the run is connected to. Someone with two viewers open gets two identical entries in the window list and has to look at the pixels to tell them apart. What is needed to name the window already exists at that point. The session was opened before the video mode was set, and the open fills desktopName with the name the server sent. After resolveServer, settings.host holds the host as the user typed it, and settings.port already includes the display number.

I use settings.host rather than settings.server, because settings.server is the dotted quad by then and people recognise the name they typed. The desktop name alone would not be enough, since it may be empty and two servers may share one. The title therefore always carries host and port, with the name in front when there is one. The program's name stays at the end, so anything that searches titles for that word still matches. The icon name remains plain "fernview".

With desktopName "build box", host "lab" and port 5901, the title today is "fernview"; it becomes "build box - lab:5901 - fernview". With an empty desktopName it becomes "lab:5901 - fernview", without a leading separator. The name is text from the server in no guaranteed encoding, so each byte outside printable ASCII becomes '?', the same rule the banner follows. A UTF-8 "Büro" therefore shows as "B??ro", because its second letter takes two bytes. That loses accents, but it keeps control characters and malformed sequences out of the window manager.

The title is set once, before runViewer. If a reconnect reaches a server that now sends another name, the title keeps the first one, while host and port remain right because every try uses the same settings. Reading desktopName without the mutex is fine, as only the open writes it. A test should pin down the title with a name, with an empty name, and with a byte above '~'.

@@ -10,6 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The window's title: the desktop's name when the server gave one, then the host as typed
+// and the port, so that the windows of several runs can be told apart. A byte outside
+// printable ASCII shows as '?', as in the banner.
+static std::string windowTitle(const VncSession *session, const Settings &settings) {
+    std::string title = session->desktopName;
+    if (!title.empty())
+        title += " - ";
+    title += settings.host + ":" + std::to_string(settings.port) + " - fernview";
+    for (char &c : title) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return title;
+}
 
 int main(int argc, char **argv) {
     // Status lines must show while a slow connect or handshake is still under way.
@@ -54,7 +69,8 @@
     }
     if ((screen->flags & SDL_DOUBLEBUF) != 0)
         printf("Double-buffering enabled - good!\n");
-    SDL_WM_SetCaption("fernview", "fernview");
+    // Set once: a reconnect goes to the same host and port, and keeps the first name.
+    SDL_WM_SetCaption(windowTitle(session, settings).c_str(), "fernview");
 
     int shown = runViewer(screen, &session, settings.reconnect ? &reconnect : nullptr, settings.updatesView);
     // A try in progress is aborted first, so that the quit does not wait for it.
